When a tool replaces one line with text that contains line breaks of its own, those breaks go into the output exactly as given. A lone LF or CR then ends up in a file whose lines should end with CR LF. The same happens when a list entry with a break inside it is joined. Let one line be written back as several: each break inside a replacement or a list entry should come out as CR LF, in both ways of writing. Text without such breaks should give the same bytes as today.

The two ways of writing lines back share one assumption: a piece of text handed in as a line holds no break. `JoinLinesCrLf` appends each entry and then CR LF, and `StreamedLines::Replace` does the same with its `text` argument. Neither looks inside the text. As long as the assumption holds, the result has uniform line ends. As soon as it fails, the break inside the text reaches the output unchanged, next to lines that end properly.

Splitting one line into several is a natural thing for a text tool to want, and `Replace` is the only means it has to put new text into the output. The interface does not forbid a break in the text, and nothing in `Replace` rejects one. The header does promise that every line ends with CR LF when it is written back, so the writer is the right place to honour that promise, not each tool on its own.

A concrete case is the input "A\r\nB\r\nC" where a tool reads line 1 and calls `Replace(1, "x\ny")`. Today the finished text is "A\r\nx\ny\r\nC\r\n", with a bare LF after x. With the new behaviour it is "A\r\nx\r\ny\r\nC\r\n". The number of lines a reader finds in the output is four in both cases, and what differs is that all four now end alike.

I could refuse such text with an exception, but that would take away something that works by accident today and give the tools nothing in return. I could also pass the text through `SplitLines` and write the parts, but that allocates a string for each part. It also loses a line at the end, because the split rule opens no empty last line after a final break. Calling `ForEachLine` directly avoids the allocations, and only the ending needs care.

The ending matters because a line handed in is always followed by its own CR LF. Today "a\n" is written as "a\n\r\n", which reads back as "a" and a blank line. `ForEachLine` alone reports just "a" for that text, so the blank line would vanish. It reports nothing at all for an empty text, although replacing a line with "" has to leave a blank line. `ForEachWrittenLine` therefore reports one more empty line when the text is empty or its last byte is CR or LF. So "a\n" becomes "a\r\n\r\n" and "" still becomes "\r\n".

Both writers have to change together. `VectorLines` stores the replaced text as one entry of its list, so the break inside it reaches the output only through `JoinLinesCrLf`. The fuzz target checks that the streamed result equals the joined list. If only `Replace` converted the breaks, a tool that used this ability would produce different files depending on which implementation of `TextLines` it ran over. One helper, `AppendLines`, serves both writers, so the rule cannot drift apart.

`JoinLinesCrLf` reserves its output up front, and the present sum of `l.size() + 2` is exact only when each break in an entry already is CR LF. For the list "a\rb", "c" that sum is 5 plus 3, so 8 bytes, and the present output "a\rb\r\nc\r\n" fills exactly that. The new output "a\r\nb\r\nc\r\n" takes 9 bytes. `WrittenSize` counts each written line with its two break bytes, which gives 6 for the first entry and 3 for the second, so the reserve stays exact.

Counting this way costs a scan of each entry, and I do not want a second scan while writing in the ordinary case. The two sums already tell me what I need. A lone CR or LF grows by exactly one byte when it becomes CR LF, while an existing CR LF does not grow. If the old sum and the new sum are equal, no entry holds a lone break, and each entry can be copied as it stands. That also covers entries with CR LF inside, since their bytes are already right. Lists that come straight from `SplitLines` always take this path.

`WriteCurrent` needs no conversion. The current line is a view into the input that stops before its break, so it cannot contain one, and appending it directly is correct. I want a comment there saying so, because otherwise the difference between `WriteCurrent` and `Replace` looks like an oversight. Unchanged lines probably make up most of a program file, so it is worth keeping that path a plain copy.

The indexes keep referring to the input. `Replace` still accepts only the current line while it is unwritten, and it still clears `pending_` once, however many lines the text contains. After `Replace(1, "x\ny")` the next line to ask for is line 2, which is "C" in the example. `Count()` is taken from the input in the constructor, so a tool that loops up to it neither skips a line nor visits the lines it has just written.

The reserve in the `StreamedLines` constructor is an estimate rather than an exact size, and it stays as it is. A converted break adds at most one byte, and a replacement much longer than its line can already exceed the estimate today, in which case the string simply grows. Only the comment there should mention that replaced text may hold several lines.

Tests should pin down the streamed example above, with "C" still read as line 2 after the replacement. For `JoinLinesCrLf` they should cover entries with LF, a lone CR and CR LF inside, an entry that ends in a break, and an empty entry. A mixed list such as "a\r\nb" followed by "c\nd" is worth adding, because it checks that the existing CR LF is not doubled when another entry forces the conversion: the expected text is "a\r\nb\r\nc\r\nd\r\n". Running the same replacement through `VectorLines` and `StreamedLines` and comparing the results would guard the agreement between the two writers.

@@ -4,7 +4,8 @@
  * are asked for and replaced. ForEachLine and LineAt share the same break rule, so the count taken
  * in the constructor matches the lines ReadNext steps through. StreamedLines keeps a cursor (pos_,
  * next_), the current line and whether it is still unwritten. Once Finish has run, each line has
- * been written once, either copied by WriteCurrent or given by Replace.
+ * been written once, either copied by WriteCurrent or given by Replace. A text handed in as one
+ * line may hold breaks itself; both ways of writing then give several lines, each with a CR LF end.
  */
 #include "nctools/LineList.h"
 
@@ -37,6 +38,31 @@
     }
     if (start < n) add(start, n - start);
 }
+
+// Calls add(start, length) for every line that text gives when it is written as one line, which
+// is more than one if it holds breaks.
+template <class Add>
+void ForEachWrittenLine(std::string_view text, Add add) {
+    ForEachLine(text, add);
+    // The written line gets a CR LF of its own, so an empty text is a blank line, and a break at the
+    // end has a blank line behind it. For "a\n" the lines are "a" and "".
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') add(text.size(), 0);
+}
+
+// The bytes that AppendLines adds for text.
+inline size_t WrittenSize(std::string_view text) {
+    size_t size = 0;
+    ForEachWrittenLine(text, [&](size_t, size_t len) { size += len + 2; });
+    return size;
+}
+
+// Writes text as one line, or as several if it holds breaks, each with a CR LF end.
+inline void AppendLines(std::string& out, std::string_view text) {
+    ForEachWrittenLine(text, [&](size_t s, size_t len) {
+        out.append(text.substr(s, len));
+        out += "\r\n";
+    });
+}
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -46,14 +72,26 @@
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
+    size_t plain = 0;
     size_t total = 0;
-    // Two bytes per line for CR LF make the reserve exact. An empty list gives an empty string.
-    for (const auto& l : lines) total += l.size() + 2;
+    // Two bytes for every CR LF, also for a break inside an entry, make the reserve exact. An empty
+    // list gives an empty string.
+    for (const auto& l : lines) {
+        plain += l.size() + 2;
+        total += WrittenSize(l);
+    }
     std::string out;
     out.reserve(total);
+    // A lone CR or LF grows by one byte when it is written as CR LF, and a CR LF by none. So with
+    // equal sums no entry holds a lone one, and all of them are copied as they stand.
+    const bool asIs = total == plain;
     for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
+        if (asIs) {
+            out += l;
+            out += "\r\n";
+        } else {
+            AppendLines(out, l);
+        }
     }
     return out;
 }
@@ -77,7 +115,8 @@
 StreamedLines::StreamedLines(std::string_view text) : text_(text) {
     // Counting with the same rule as LineAt makes Count() match the lines ReadNext can produce.
     ForEachLine(text, [&](size_t, size_t) { ++count_; });
-    // This leaves room beyond the input for breaks that grow to CR LF and for replaced text.
+    // This leaves room beyond the input for breaks that grow to CR LF and for replaced text, which
+    // may hold several lines. It is an estimate, and out_ grows if it is passed.
     out_.reserve(text.size() + text.size() / 8 + 64);
 }
 
@@ -93,6 +132,7 @@
 
 void StreamedLines::WriteCurrent() {
     if (!pending_) return;
+    // current_ ends before its break and so holds none, which makes a plain copy enough here.
     out_.append(current_);
     out_ += "\r\n";
     pending_ = false;
@@ -114,8 +154,9 @@
     // Only the current line can be replaced, and only while it is unwritten, so a second Replace
     // of the same line throws.
     if (index + 1 != next_ || !pending_) throw std::logic_error("lines replaced out of order");
-    out_.append(text);
-    out_ += "\r\n";
+    // The text may hold breaks and then becomes several lines of the output. The indexes and
+    // Count() stay those of the input, so the next line to read is index + 1 all the same.
+    AppendLines(out_, text);
     pending_ = false;
 }
 
